The acceptance benchmark under store load ignores the answers to the loading client's requests. If its project cannot be created or a fiber store is refused, the run still counts stores and publishes load figures measured without the intended load. In that case the benchmark should stop and report an error naming the failed request and how it was answered, so that nobody trusts a meaningless p99 ratio.

The loader thread calls `addProject` and `storeFiber` and discards both results. After each store it clears the received messages and increments `stored`, whatever the service answered. The measuring thread relies on that counter: it waits until `stored` reaches `before + 2` and then takes the loaded samples. So `stored` really counts attempts, and a run in which no store succeeds looks exactly like a good one.

Suppose "LOAD" cannot be created. Today the loader goes on to store into a project that is not there. Each store presumably comes back with `NOT_FOUND`, which is 2, yet `stored` still rises, the wait ends and the loaded slices are recorded. With the check, the loader ends at once and the benchmark reports "AddProject LOAD failed: " followed by the acceptance and return codes. Likewise, if the store of R7 is accepted with 0 but answered with 13, it counts as a store today. It will instead give "StoreFiberTest R7 failed: acceptance 0, return code 13".

Simply not incrementing `stored` on failure would be worse than the present state, because the measuring thread would then wait forever for two more stores. The loader therefore needs a way to tell the measuring thread that it has given up, and an atomic `failed` flag beside `load` and `stop` does that. I also prefer not to call `state.SkipWithError` from the loader, since the benchmark state belongs to the measuring thread. The loader writes its message into a plain string before it sets the flag, and the measuring thread reads that string after `join`, so the string needs no lock. Throwing from the loader is no option either, because an exception leaving a thread function terminates the program.

The wait has to end on either condition, and a failure seen there must leave the slice loop before `loaded.add`, otherwise samples without load would still be taken. A store can also fail while a loaded slice is being measured, or in the last slice, where no later wait would notice it. That is why the decisive check comes after `loader.join()`: it covers a failure at any moment of the load, and it returns before `stores` and the counters are set. In an earlier slice, such a failure costs at most one more idle slice before the loop ends. `Answer` starts with its `code` at `~0u`, so I word that value as "no response" instead of printing a large number that looks like a service code.

A successful run keeps its request sequence, its slices and its counters. The two situations worth checking by hand are a refused project and a store refused partway through: both should end with the error and without a `p99_ratio`. It still has to be checked that the number of stores in a normal run stays below any result limit of a project, because a `LIMIT` answer will now fail the benchmark. I think that is right, since refused stores are not the load this benchmark means to measure.

@@ -80,18 +80,34 @@
     Times idle, loaded;
     long stores = 0;
     for (auto _ : state) {
-        std::atomic<bool> load{false}, stop{false};
+        std::atomic<bool> load{false}, stop{false}, failed{false};
         std::atomic<long> stored{0};
+        std::string loadError;  // written by the loader, read once it is joined
         std::thread loader([&] {
+            auto fail = [&](const std::string& request, const Answer& a) {
+                loadError = request + " failed: acceptance " + std::to_string(a.accepted) + ", " +
+                            (a.code == ~0u ? std::string("no response")
+                                           : "return code " + std::to_string(a.code));
+                failed = true;
+            };
             BusClient other(bus.address());
             const Bytes test = fiberBytes();
-            addProject(other, "LOAD");
+            const Answer project = addProject(other, "LOAD");
+            if (project.code != OK) {
+                fail("AddProject LOAD", project);
+                return;
+            }
             for (int i = 0; !stop; ++i) {
                 if (!load) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
-                storeFiber(other, "LOAD", "R" + std::to_string(i), test);
+                const std::string name = "R" + std::to_string(i);
+                const Answer answer = storeFiber(other, "LOAD", name, test);
+                if (answer.code != OK) {
+                    fail("StoreFiberTest " + name, answer);
+                    return;
+                }
                 other.clearReceived();
                 ++stored;
             }
@@ -104,11 +120,18 @@
             idle.add(acceptances(client, reqID, 300));
             const long before = stored;
             load = true;
-            while (stored < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (stored < before + 2 && !failed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (failed) break;  // no load to measure under
             loaded.add(acceptances(client, reqID, 300));
         }
         stop = true;
         loader.join();
+        // Also a failure during the last loaded slice.
+        if (failed) {
+            state.SkipWithError(loadError.c_str());
+            return;
+        }
         stores = stored;
     }
     state.counters["idle_p90_us"] = percentile(idle.service, 0.90) * 1e6;
